The preset tests state the same expectations more than once. The order of the preset numbers is written out both in the rows of Table_data and in TableAsAWhole, so a new or moved preset has to be corrected in two lists. DatesOfPresets and EdgeCases each set up a clock and a filter and compare the dates on their own, and EdgeCases checks less: it ignores the enabled flag, the preset number and the display name. State the expected table once, and hold both date tests to the same full set of checks. No existing expectation may be dropped or loosened.

The expected table of presets exists twice here. Table_data holds a local array with preset number, command id, name text id and token text id for 24 presets. TableAsAWhole then spells out the 24 preset numbers again as a QList literal. The comment in Table_data even says that its first column runs in the same order that TableAsAWhole expects, but nothing enforces this. It is a promise kept by hand.

That costs something whenever the table changes. Suppose preset 16 moves behind preset 10 in PeriodPresets(). TableAsAWhole fails and its literal is corrected. The array in Table_data keeps the old order, its comment is now false, and every test passes, because Table looks up each preset by number and doesn't care about order.

The second duplication is in the two tests that compare dates. DatesOfPresets builds a clock from a day, creates a PeriodFilter, calls ApplyPreset with a PeriodContext and compares the texts. EdgeCases does the same with its own copy of the steps. The copies differ in strictness: DatesOfPresets also checks isEnabled, the preset number and the display name, while EdgeCases stops after the start and end texts.

So a preset that gives the right dates on an awkward day but leaves the filter disabled, or under another name, passes EdgeCases today. Nothing in the rows suggests that this is intended. It looks like what happens when the same steps are written twice and only one copy grows.

For the table, I move the rows into one constant array in the anonymous namespace, kExpectedPresets, with a small struct so that the four numbers have field names instead of indices. Table_data makes its data rows from it, and TableAsAWhole collects the preset field of each element into the list it compares with. The order is then written once, and a change to it is checked by the test that is about order.

I considered deriving the expected order from PeriodPresets() itself, but that would compare the program with itself and prove nothing. The expectation has to stay an independent statement in the test. I also keep the literal 24 in the check on the number of distinct token texts. It still says how many presets there should be, so rows lost from both the program and the expected array would be noticed.

For the dates, I introduce a struct DatesCase with the preset, today, the first day of the week, and the expected start and end. These are the five fields of a CSV line, in the same order. A private member function CheckDates takes one such case, applies the preset to a new filter and makes all the checks that DatesOfPresets makes now. It is a member because it needs m_region, and it isn't under Q_SLOTS, so Qt Test doesn't run it as a test.

Passing a struct is better than five separate arguments here. Three of the values are texts that look alike, and a swapped start and end would compile without complaint. With designated initializers, which the file already uses for PeriodContext, each value is named where it is given.

EdgeCases_data can then use a single column of type DatesCase instead of four. Qt 6 works out the metatype of a complete type by itself, and the string literals that the file uses already need Qt 6, so no declaration macro is required. The lambda keeps its parameters, so the rows that call it stay as they are. The first day of the week, which EdgeCases passes as 1 at present, moves into the lambda, and the comment there has to say so.

There is one trap. QVERIFY and QCOMPARE leave only the function in which they stand. Inside the CSV loop a failure now ends the test at once, but from a helper it would return to the loop, which would go on and report many more failures. I therefore ask QTest::currentTestFailed() after each call and return if it is true. EdgeCases makes just one call as its last statement, so it needs no such check.

Take the row for preset 2 on 2026-11-22, which expects 2026-11-16 and 2026-11-22, and suppose the end came out as 2026-11-21. Today EdgeCases fails on the end text alone. With the helper the message reads "preset 2 on 2026-11-22, first day of the week 1: expected 2026-11-16,2026-11-22, but got 2026-11-16,2026-11-21". The input and both dates stand together, and the same form serves a CSV line, where the present message is the bare fields joined by spaces.

Comparing the joined texts isn't weaker than comparing them one by one. Each expected pair contains a single comma, the one between the two dates. If the joined result equals it, that result has a single comma as well, in the same position, so the start and the end are each equal. DatesOfPresets already relies on this, and EdgeCases now does too.

The edge rows gain three checks, so I have to be sure that they hold. DatesOfPresets demands them for each line of the CSV file, and LastMonthToDateKeepsTheDates demands them of preset 20. The header says that ApplyPreset returns false only for a number that is no preset. The fallback to today belongs to a clock without a valid date, and each edge row has a real day. Rows whose end lies before their start, such as preset 28 on 2003-05-14, are enabled and named like the others, since the CSV file probably covers that preset as well.

No test disappears, and the row names and the expected dates stay the same. The count of CSV lines at the end of DatesOfPresets also stays, so a truncated file still fails. What should be pinned down is what the tests already state: the order against one list, and for each date case the dates, the enabled flag, the preset number and the name. The program itself needs no change, and neither does any other test file.

@@ -35,6 +35,34 @@
     return region;
 }
 
+/// One row of the table of presets as it must be.
+struct ExpectedPreset {
+    int preset;
+    int command;
+    int nameId;
+    int tokenId;
+};
+
+// The one statement of the expected table, in the order in which PeriodPresets() must yield it.
+constexpr ExpectedPreset kExpectedPresets[] = {
+    {1, 32798, 23472, 23315},  {2, 32799, 23130, 23314},  {3, 32800, 23433, 23060},
+    {4, 32801, 23506, 23355},  {16, 32789, 23672, 24707}, {10, 32790, 23666, 24701},
+    {11, 32791, 23667, 24702}, {12, 32792, 23668, 24703}, {13, 32793, 23669, 24704},
+    {14, 32794, 23670, 24705}, {15, 32795, 23671, 24706}, {17, 32796, 23673, 24708},
+    {18, 32797, 23674, 24709}, {19, 32811, 23675, 24710}, {20, 32819, 23676, 24711},
+    {21, 32820, 23677, 24712}, {22, 32822, 23678, 24713}, {23, 32823, 23679, 24714},
+    {24, 32824, 23680, 24715}, {25, 32843, 23681, 24716}, {26, 32847, 23682, 24717},
+    {27, 32848, 23683, 24718}, {28, 32849, 23684, 24719}, {29, 32850, 23685, 24720}};
+
+/// A preset applied on a day, and the dates that must come of it. The fields are those of a CSV line.
+struct DatesCase {
+    int preset = 0;
+    QString today;
+    int firstDayOfWeek = 0;
+    QString start;
+    QString end;
+};
+
 }  // namespace
 
 class TestPeriodPresets final : public QObject {
@@ -54,6 +82,8 @@
     void ClockWithoutDate();
 
  private:
+    void CheckDates(const DatesCase& expected) const;
+
     // One region for every test, so each expected date in the rows and in the CSV file is compared
     // as text in the same form.
     const CRegionalInfo m_region = IsoRegion();
@@ -64,17 +94,9 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("nameId");
     QTest::addColumn<int>("tokenId");
-    // Each row holds the preset number, command id, name text id and token text id. The first
-    // column runs in the same order that TableAsAWhole expects PeriodPresets() to yield.
-    const int rows[][4] = {{1, 32798, 23472, 23315},  {2, 32799, 23130, 23314},  {3, 32800, 23433, 23060},
-                           {4, 32801, 23506, 23355},  {16, 32789, 23672, 24707}, {10, 32790, 23666, 24701},
-                           {11, 32791, 23667, 24702}, {12, 32792, 23668, 24703}, {13, 32793, 23669, 24704},
-                           {14, 32794, 23670, 24705}, {15, 32795, 23671, 24706}, {17, 32796, 23673, 24708},
-                           {18, 32797, 23674, 24709}, {19, 32811, 23675, 24710}, {20, 32819, 23676, 24711},
-                           {21, 32820, 23677, 24712}, {22, 32822, 23678, 24713}, {23, 32823, 23679, 24714},
-                           {24, 32824, 23680, 24715}, {25, 32843, 23681, 24716}, {26, 32847, 23682, 24717},
-                           {27, 32848, 23683, 24718}, {28, 32849, 23684, 24719}, {29, 32850, 23685, 24720}};
-    for (const auto& row : rows) QTest::addRow("preset %d", row[0]) << row[0] << row[1] << row[2] << row[3];
+    for (const ExpectedPreset& row : kExpectedPresets) {
+        QTest::addRow("preset %d", row.preset) << row.preset << row.command << row.nameId << row.tokenId;
+    }
 }
 
 void TestPeriodPresets::Table() {
@@ -97,9 +119,34 @@
         order.append(row.preset);
         tokens.insert(LoadText(row.token));
     }
-    QCOMPARE(order, QList<int>({1,  2,  3,  4,  16, 10, 11, 12, 13, 14, 15, 17,
-                                18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    QList<int> expectedOrder;
+    for (const ExpectedPreset& row : kExpectedPresets) expectedOrder.append(row.preset);
+    QCOMPARE(order, expectedOrder);
     QCOMPARE(tokens.size(), 24);
+}
+
+/// Applies the preset to a new filter on the given day and checks the dates, the enabled flag, the preset
+/// number and the name. A failure returns only from here: a caller with more to do must ask for it.
+void TestPeriodPresets::CheckDates(const DatesCase& expected) const {
+    const CTestClock clock = ClockOn(expected.today);
+    PeriodFilter filter;
+    QVERIFY(filter.ApplyPreset(
+        expected.preset, {.clock = clock, .region = m_region, .firstDayOfWeek = expected.firstDayOfWeek}));
+    // Start and end are joined so that a failure message shows the whole input next to both texts
+    // that came out.
+    const QString wanted = expected.start + u',' + expected.end;
+    const QString got = filter.startText + u',' + filter.endText;
+    QVERIFY2(got == wanted,
+             qPrintable(u"preset %1 on %2, first day of the week %3: expected %4, but got %5"_s
+                            .arg(expected.preset)
+                            .arg(expected.today)
+                            .arg(expected.firstDayOfWeek)
+                            .arg(wanted, got)));
+    QVERIFY(filter.isEnabled);
+    QCOMPARE(filter.preset, expected.preset);
+    // The name must be the loaded text of the table's name id for the preset the filter holds
+    // after the call.
+    QCOMPARE(filter.displayName, LoadText(FindPeriodPreset(filter.preset)->name));
 }
 
 /// Every preset on chosen days, against dates worked out by data/make_presets.py.
@@ -112,19 +159,13 @@
     // single-byte text.
     for (; !file.atEnd(); ++rows) {
         const QStringList row = QString::fromLatin1(file.readLine().trimmed()).split(u',');
-        const CTestClock clock = ClockOn(row[1]);
-        PeriodFilter filter;
-        QVERIFY(filter.ApplyPreset(row[0].toInt(),
-                                   {.clock = clock, .region = m_region, .firstDayOfWeek = row[2].toInt()}));
-        // Start and end are joined so that a failure message shows the whole input line next to
-        // both texts that came out.
-        const QString got = filter.startText + u',' + filter.endText;
-        QVERIFY2(got == row[3] + u',' + row[4], qPrintable(row.join(u' ') + u", but got "_s + got));
-        QVERIFY(filter.isEnabled);
-        QCOMPARE(filter.preset, row[0].toInt());
-        // The name must be the loaded text of the table's name id for the preset the filter holds
-        // after the call.
-        QCOMPARE(filter.displayName, LoadText(FindPeriodPreset(filter.preset)->name));
+        CheckDates({.preset = row[0].toInt(),
+                    .today = row[1],
+                    .firstDayOfWeek = row[2].toInt(),
+                    .start = row[3],
+                    .end = row[4]});
+        // Stop at the first line that fails, instead of reporting every later one as well.
+        if (QTest::currentTestFailed()) return;
     }
     // The loop counts lines, so a shorter or longer file fails here: 17 × 23 = 391 lines must have
     // been read.
@@ -132,15 +173,14 @@
 }
 
 void TestPeriodPresets::EdgeCases_data() {
-    QTest::addColumn<int>("preset");
-    QTest::addColumn<QString>("today");
-    QTest::addColumn<QString>("start");
-    QTest::addColumn<QString>("end");
-    // Adds one named row of preset, today, start and end. EdgeCases passes weeks starting from day
-    // 1 for every row.
+    QTest::addColumn<DatesCase>("expected");
+    // Adds one named row of preset, today, start and end. Weeks start from day 1 in every row.
     const auto row = [](const char* name, int preset, const char* today, const char* start, const char* end) {
-        QTest::newRow(name) << preset << QString::fromLatin1(today) << QString::fromLatin1(start)
-                            << QString::fromLatin1(end);
+        QTest::newRow(name) << DatesCase{.preset = preset,
+                                         .today = QString::fromLatin1(today),
+                                         .firstDayOfWeek = 1,
+                                         .start = QString::fromLatin1(start),
+                                         .end = QString::fromLatin1(end)};
     };
     // 2026-11-22 is a Sunday, so a week starting on Monday runs back to the 16th and ends on the
     // day itself.
@@ -167,13 +207,8 @@
 }
 
 void TestPeriodPresets::EdgeCases() {
-    QFETCH(int, preset);
-    QFETCH(QString, today);
-    const CTestClock clock = ClockOn(today);
-    PeriodFilter filter;
-    QVERIFY(filter.ApplyPreset(preset, {.clock = clock, .region = m_region, .firstDayOfWeek = 1}));
-    QTEST(filter.startText, "start");
-    QTEST(filter.endText, "end");
+    QFETCH(DatesCase, expected);
+    CheckDates(expected);
 }
 
 void TestPeriodPresets::LastMonthToDateKeepsTheDates() {
